Gaining a mutation always flashes the whole screen, and players who are sensitive to flashing cannot prevent it. Let them turn that flash off by setting the environment variable FISH_FLASH to 0. With any other value, or none, the game should behave as it does today.

CheckMutations collects the frame's grants in the local `flash`. If any was made, it blits g_picBack2 over the entire back buffer, kScreenWidth by kScreenHeight. Nothing but `flash` decides that, so a player who finds a sudden full-screen change uncomfortable or harmful has no way to avoid it. The flash is only a visual effect: the mutation count has already been raised in the loop, before the blit. Leaving the blit out therefore costs no game state, and DrawFish still shows each gained mutation as an overlay on the fish.

I want this to be an opt-out that leaves the default alone. An extra parameter on CheckMutations would change a signature that play.cpp and the tests call, and it would only move the question of where the setting comes from. A key would have to be chosen around the ones the game already reads. An environment variable read through std::getenv needs neither, and it suits a preference that is set once before the game starts. Only the exact value "0" turns the flash off, so an unset or mistyped variable keeps the present behaviour.

The variable is consulted only after `flash` is found true, so frames without a grant do no extra work. I read it at each such moment instead of storing it in a static. Grants are rare, since each mutation is granted once per run, and a stored value would make the result depend on which call came first in a test process. The comment above CheckMutations promises a flash whenever something is granted, so it has to mention the exception.

Take a frame that grants one mutation while mutationCount is 2. Today the count becomes 3 and g_picBack2 covers the 640 by 480 back buffer, whatever the environment holds. With FISH_FLASH set to 0, the count still becomes 3 but CheckMutations leaves the back buffer untouched. With FISH_FLASH unset or set to 1, the blit happens as before. A test should pin down both outcomes, checking the back buffer and the count, and should restore the variable afterwards so that other cases still see the flash.

@@ -1,5 +1,8 @@
 // The fish sprite, its swim frames and the nine mutations.
 #include "game/fish.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/device.h"
 #include "display/surface.h"
@@ -37,6 +40,13 @@
     BltKeyed(g_back, x, y, kFishSize, kFishSize, picture, 0, 0, kFishSize, kFishSize);
 }
 
+// Whether a new mutation may flash the screen. Players sensitive to flashing
+// set FISH_FLASH=0 in the environment; unset or any other value keeps it.
+bool FlashWanted() {
+    const char* value = std::getenv("FISH_FLASH");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The fish at (x, y) with its overlays; the swim frame changes here, so it
@@ -57,7 +67,8 @@
 }
 
 // Grants every mutation whose bound is newly met, each once per run, and
-// flashes the screen once if any was granted.
+// flashes the screen once if any was granted, unless the player has turned
+// the flash off.
 void CheckMutations() {
     bool flash = false;
     for (int i = 0; i < kMutationCount; ++i) {
@@ -67,5 +78,6 @@
             g_fish.mutationCount = Wrap32(int64_t{g_fish.mutationCount} + 1);
         }
     }
-    if (flash) BltStretch(g_back, 0, 0, kScreenWidth, kScreenHeight, g_picBack2, 0, 0, kScreenWidth, kScreenHeight);
+    if (flash && FlashWanted())
+        BltStretch(g_back, 0, 0, kScreenWidth, kScreenHeight, g_picBack2, 0, 0, kScreenWidth, kScreenHeight);
 }
